The rename, upload and download checks walk whole folder trees, and each folder listing or existence check on the way is a round trip to the file service. The tests for an opened folder's rename, a refused sub-folder, the download order and a folder read during its own listing should also pin how many of those requests the work costs. Without that, a walk that asks the service again for something it already knows returns the same answers and passes, while large folders get slower. The existing expectations stay as they are, and the program itself does not change.

The expensive part of these walks is the conversation with the service, not the computation. FileClass promises that a folder loads its children from the file service once, on first need, and keeps them. That promise keeps a rename or a download of a large tree affordable. The file at hand only holds tests, so I cannot make the walk itself faster here. What I can do is make a loss of that speed visible, by counting requests where the tests already set up a suitable tree.

The opened-folder rename shows the gap well. The check with G gives a longest path of 197 characters and must answer true, while GH makes it 198 and must answer false. Suppose the second check fetched the deep folder's listing again. The present lines would still see true and then false, and pass. With a count of GetFilesList after each check, the first must leave 1 request in the log and the second must still leave 1. A repeated listing would make that 2 and fail.

The same test can also pin the cheap case. A second object for the same server folder, which has never read its contents, should be judged by its own short path and cause no listing. Here GH is allowed, because kJob plus \GH is only 15 characters long. That contrasts directly with the refusal just before it, and it shows that the difference comes from having opened the folder and not from the name. If the check started to open folders on its own, both the answer and the count would change.

For the refused sub-folder, the present expectation is that the list holds new.jpg alone. A walk that asked about inside.jpg and dropped it afterwards would produce the same list. Counting FileExists separates the two: Old and new.jpg give 2 requests, and a look at inside.jpg would give 3. I also expect no CreateFolder, since the server folder already exists and the user has declined it. The log has to be cleared after the top folder has passed, otherwise its own existence check would be part of the sum.

In the download walk the children 1.jpg, B and 3.jpg are handed to the folder, so its own contents need no listing. CheckToDownload should therefore send none, and GetSubFileForDownload should send exactly 1, for B, whose contents nobody has supplied. Reading B once more afterwards should return its single file from the kept list and leave the count at 1. I keep the checks on order and on the local paths as they are, because they answer a different question.

The last place is the folder whose names are compared with x.jpg and y.jpg. Once the listing is complete, another SubFileClasses, a SubFileClassesCount and a rename check can all be served from what the folder keeps. I leave the log uncleared there, so that the expected 1 stands for the listing that filled the folder, and any later request adds to it. The two reads must both report 2 entries, which guards against an implementation that saves the request by returning nothing.

I considered measuring elapsed time instead, and I reject it. A loopback service answers quickly, so a doubled request would hardly show, and a limit tight enough to notice it would fail on a busy machine. Request counts are deterministic, and the fixture already offers them through Requests and ClearLog, so no new helper is needed. I use exact numbers and not upper bounds, because these trees are small and a missing request would be as suspicious as an extra one.

One assumption remains, and it should be checked against the implementation: plain files in a kept list must not be listed as if they were folders. The header speaks of listings for folders only, so this is probably so. An empty folder is a different matter, because the header says that a read loads an empty kept list first, so reading it again may well ask again. For that reason each folder that is read a second time here has contents, and I make no claim about empty ones.

@@ -196,9 +196,20 @@
     // file with its extension, which makes 197, the longest path a file may have.
     const int longest = (kJob + "\\G\\" + QString(150, 'd') + "\\" + QString(27, 'f') + ".jpg").size();
     ASSERT_EQ(longest, 197);
+    // The folder's own listing is done, so the check has only the deep folder left to ask for.
+    Service().ClearLog();
     EXPECT_TRUE(folder->CanRenameTo("G", kJob + "\\G"));
+    EXPECT_EQ(Requests("GetFilesList").size(), 1) << "the deep folder, read for the first time";
     // One more character makes the file's path 198 long.
     EXPECT_FALSE(folder->CanRenameTo("GH", kJob + "\\GH"));
+    // The log still holds the request of the check before, and this check adds none to it.
+    EXPECT_EQ(Requests("GetFilesList").size(), 1) << "a second check works on the kept lists";
+
+    // Another object for the same server folder, never opened: the name refused above is fine for
+    // it, and finding that out costs no listing.
+    Service().ClearLog();
+    EXPECT_TRUE(ServerItem(kJob + "\\F", true)->CanRenameTo("GH", kJob + "\\GH"));
+    EXPECT_TRUE(Requests("GetFilesList").isEmpty()) << "an unopened folder is not read for the check";
 }
 
 // A service that nests one folder per level: the walk for the longest path stops at the
@@ -379,10 +390,15 @@
     // Old.
     dialogs.answers = {1};
     QList<FileClassPtr> list;
+    // Cleared after the top folder's own check, so the requests counted below belong to the walk.
+    Service().ClearLog();
     FileClass::CheckSubItems(top, list, true);
     // Refusing Old keeps the walk out of it, so inside.jpg never reaches the list, while new.jpg
     // beside it does.
     EXPECT_EQ(UploadPaths(list), QStringList{kJob + "\\Pick\\new.jpg"});
+    // The list alone would look the same if inside.jpg were asked about and dropped afterwards.
+    EXPECT_EQ(Requests("FileExists").size(), 2) << "Old and new.jpg, not inside.jpg";
+    EXPECT_TRUE(Requests("CreateFolder").isEmpty()) << "a refused folder is not made";
 }
 
 // A check that fails in the middle of a walk (a new job's upload walks with its messages off) is
@@ -652,9 +668,16 @@
     // Handing the children over fixes their order for the walk, which goes by this list and not by
     // a sorted one.
     folder->SubFileClasses({one, b, three});
+    Service().ClearLog();
     EXPECT_FALSE(folder->CheckToDownload(target));
+    EXPECT_TRUE(Requests("GetFilesList").isEmpty()) << "preparing the folder reads no contents";
     QList<FileClassPtr> list;
     folder->GetSubFileForDownload(list);
+    // The top folder has its children already, so B is the one folder the walk has to ask for.
+    EXPECT_EQ(Requests("GetFilesList").size(), 1) << "B only";
+    // B keeps what the walk read, so looking into it afterwards sends nothing more.
+    EXPECT_EQ(b->SubFileClasses().size(), 1);
+    EXPECT_EQ(Requests("GetFilesList").size(), 1) << "B is not listed again";
     QStringList names;
     // The references are made relative to the target, so the expected names do not depend on where
     // the temporary folder lies.
@@ -812,6 +835,13 @@
     // Had the nested read added entries as well, each name would stand here twice.
     EXPECT_EQ(names, QStringList({"x.jpg", "y.jpg"}));
     EXPECT_EQ(children.size(), 2);
+
+    // With the listing complete, further reads and a rename check are served from the kept list.
+    // The log is not cleared, so the one request is the listing that filled the folder.
+    EXPECT_EQ(folder->SubFileClasses().size(), 2);
+    EXPECT_EQ(folder->SubFileClassesCount(), 2);
+    EXPECT_TRUE(folder->CanRenameTo("G", kJob + "\\G"));
+    EXPECT_EQ(Requests("GetFilesList").size(), 1) << "later reads do not list the folder again";
 }
 
 } // namespace
